Extend the motor tests to cover bad numbers. `Motor` promises that the process-wide speed and governor values stay finite whatever powers a step is given, that a runaway speed is held at 100,000 rpm, and that `Motor::resetNonFinite()` clears bad values with one warning and keeps good ones. Today only a rotor speed that starts as NaN is tested, and that test does not look at the error or the previous error. These values outlive a flight scene, so a bad one would spoil the next flight. Add tests for these promises, without changing the motor.

The speed, output, errors, integral and derivative in `Motor` are static. Other components read and write them without a reference to the motor, and a new flight scene goes on with whatever the last one left. One NaN or infinity in them is therefore not a local fault of one step, because it would be carried into the next flight. `Motor.h` makes three promises about this, and I want the tests to hold each of them.

The first promise is that `getRpm` leaves the process-wide state finite whatever its inputs. The second is that a speed that runs away is held at 100,000 rpm, while one that is not a number becomes 0. The third concerns `Motor::resetNonFinite()`, which sets values that are not finite to 0, gives one warning for them and keeps the finite ones.

The present test for a NaN speed is a good start, but it is narrow. It puts NaN into `rpm_r` and `last_e`, runs one step, and checks `output`, `dErr` and `errSum` with `std::isfinite`, plus the range of `pwm`. It does not check `e` or `last_e`, although `last_e` is one of the two values it has just spoiled. If a step left NaN in `last_e`, this test would still pass, and the fault would reach `dErr` only one step later.

Adding two more `isfinite` lines there would close that gap, but the same set of checks is needed after every extreme step. I prefer one small table of the six floats that a step writes, each with its name and address, and one helper that walks through it. The helper also takes over the `pwm` range of 0 to 100, so the NaN test keeps every check it has and gains `e` and `last_e`. Because each row has a name, a failure says which value went bad.

I keep the table to those six values on purpose. `kp`, `ki`, `kd`, `autorotation` and the static `deltaTime` are process-wide as well, but a step has no reason to write them: they are gains and settings. The table is about what a step leaves behind. The reset test still checks that `kp` keeps its value when the values around it are cleared, since a governor whose gain was silently zeroed would be a nasty surprise.

For the hold at 100,000 rpm I want exact numbers, so I stay with small powers. With the fixture's figures, a step of 0.02 s with an airflow power of 100 adds 2 rpm and friction takes 0.5, so the speed rises by 1.5 rpm. From 99,990 rpm the step gives about 99,991.5, which is below the limit and must not be altered. From 99,999 rpm the unlimited sum would be 100,000.5, and the documented result is exactly 100,000.

I repeat the held step three times, because a hold that works once and then drifts is not a hold. After that the error is about -98,000 rpm. Multiplied by 0.02 s this is -1,960, far beyond the integral's limit, so `errSum` must be -200, while `output` and `pwm` must be 0. A last step without airflow has to fall to about 99,999.5 rpm, which shows that the speed is free to come down again.

The tolerance in the two inexact checks is 0.05 rpm. Near 100,000 the spacing between neighbouring floats is roughly 0.008, so a tolerance such as 1e-3 would test rounding rather than behaviour. A tolerance of 0.05 is still far smaller than the 0.5 and 1.5 rpm that the checks have to tell apart.

A power that is not a number is a different path from a speed that is not a number, because here the step itself produces the bad speed. Starting from 1,500 rpm with a NaN load, the new speed must be 0. The error is then the whole set speed of 2,000 rpm, so the governor output goes to its limit of 1. The next ordinary step starts from rest, where no friction applies, and the motor's share of 2400/2000 times 10 gives 12 rpm. That shows the rotor recovers, which is more useful than finiteness alone.

For the remaining extremes I use a parameterised test, in the same form as the angle cases just above it. It covers infinite load, infinite airflow, both at once, NaN on either side, and 1e30 on either side. Both at once matters because infinity minus infinity is NaN, so two inputs that are merely infinite can end on the NaN path.

In that test I assert only what the header promises: a finite state, and a speed no greater than 100,000. I do not pin the exact speed after an infinite airflow, since the header does not say whether infinity counts as running away or as not a number. Each case then runs one ordinary step and checks the state again, so a bad value that shows itself only on the following step is caught too.

`resetNonFinite()` gets a test that spoils one value at a time. For each of the six values, and for NaN and both infinities, all six are first set to 0.25 and then one is overwritten. After the call the spoiled one must be 0 and the other five must still be 0.25. With `rpm_r` at infinity, for example, `rpm_r` becomes 0 and `e` stays 0.25. A reset that cleared everything would fail here, as would one that only looked for NaN.

The number of warnings needs its own check, because one warning per bad value would go unnoticed when only one value is bad. So a second test spoils all six and expects a single warning, then calls the reset again on the state that is now clean and expects none. The header does not spell out the second case, but a warning that names values has nothing to name there, so silence is the sensible reading. I count entries of type `Warning` in the fixture's log capture and leave the wording alone, since the header does not fix the text.

No clean-up is needed in the new tests. The fixture's destructor already calls `resetMotorState()`, which puts all these statics back, so values of 0.25 or a speed near the limit cannot leak into another test. `engine/Log.h` already arrives through the test support header, but the fixture now names `engine::LogType` itself, so I include it directly. The motor is untouched: if one of these checks fails, the motor has broken a promise in its own header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -39,6 +40,26 @@
     Motor::pwm = 0;
     Motor::autorotation = 1.0f;
     Motor::deltaTime = 0.0f;
+}
+
+// The process-wide numbers that a step writes.
+struct StateField {
+    const char* name;
+    float* value;
+};
+
+const StateField stateFields[] = {
+    {"e", &Motor::e},           {"last_e", &Motor::last_e}, {"output", &Motor::output},
+    {"errSum", &Motor::errSum}, {"dErr", &Motor::dErr},     {"rpm_r", &Motor::rpm_r},
+};
+
+// What holds after every step, whatever its inputs were.
+void expectFiniteState()
+{
+    for (const StateField& field : stateFields)
+        EXPECT_TRUE(std::isfinite(*field.value)) << field.name << " = " << *field.value;
+    EXPECT_GE(Motor::pwm, 0);
+    EXPECT_LE(Motor::pwm, 100);
 }
 
 class MotorTest : public testsupport::DataDirTest {
@@ -56,6 +77,14 @@
     ~MotorTest() override { resetMotorState(); }
 
     std::string table() const { return dir.read("Logs/MotorLogger.txt"); }
+    int warningCount() const
+    {
+        int count = 0;
+        for (const testsupport::LogEntry& entry : log.entries())
+            if (entry.type == engine::LogType::Warning)
+                ++count;
+        return count;
+    }
 
     engine::Scene scene{"Field"};
     Motor* motor = nullptr;
@@ -101,11 +130,7 @@
     Motor::last_e = std::nanf("");
     motor->getRpm(0.0f, 0.0f, 0.02f);
     EXPECT_EQ(Motor::rpm_r, 0.0f);
-    EXPECT_TRUE(std::isfinite(Motor::output));
-    EXPECT_TRUE(std::isfinite(Motor::dErr));
-    EXPECT_TRUE(std::isfinite(Motor::errSum));
-    EXPECT_GE(Motor::pwm, 0);
-    EXPECT_LE(Motor::pwm, 100);
+    expectFiniteState();
     Motor::rpm_r = 0.0f;
     Motor::output = 0.0f;
     Motor::e = Motor::last_e = Motor::errSum = Motor::dErr = 0.0f;
@@ -119,6 +144,35 @@
     EXPECT_LT(Motor::e, 0.0f);
     EXPECT_EQ(Motor::output, 0.0f);
     EXPECT_EQ(Motor::pwm, 0);
+}
+
+TEST_F(MotorTest, ARunawaySpeedIsHeldAtTheLimit)
+{
+    // The airflow adds 2 rpm a step and friction takes 0.5: below the limit the speed rises by 1.5.
+    Motor::rpm_r = 99990.0f;
+    EXPECT_NEAR(motor->getRpm(0.0f, 100.0f, 0.02f), 99991.5f, 0.05f);
+
+    Motor::rpm_r = 99999.0f;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(motor->getRpm(0.0f, 100.0f, 0.02f), 100000.0f) << "step " << i;
+        EXPECT_EQ(Motor::rpm_r, 100000.0f) << "step " << i;
+    }
+    EXPECT_LT(Motor::e, 0.0f);
+    EXPECT_EQ(Motor::errSum, -200.0f);
+    EXPECT_EQ(Motor::output, 0.0f);
+    EXPECT_EQ(Motor::pwm, 0);
+
+    // Without the airflow, friction slows it again.
+    EXPECT_NEAR(motor->getRpm(0.0f, 0.0f, 0.02f), 99999.5f, 0.05f);
+}
+
+TEST_F(MotorTest, APowerThatIsNotANumberStopsTheRotorForOneStep)
+{
+    Motor::rpm_r = 1500.0f;
+    EXPECT_EQ(motor->getRpm(std::nanf(""), 0.0f, 0.02f), 0.0f);
+    expectFiniteState();
+    // The governor asks for full output, so the next step speeds it up from rest: 2400/2000*10.
+    EXPECT_NEAR(motor->getRpm(0.0f, 0.0f, 0.02f), 12.0f, 1e-3f);
 }
 
 TEST_F(MotorTest, StoppedRotorHasNoFrictionAndIsClearedToZero)
@@ -213,6 +267,30 @@
 INSTANTIATE_TEST_SUITE_P(Angles, MotorAngleWrap,
                          ::testing::Values(WrapCase{360.0f, 360.0f}, WrapCase{361.0f, 1.0f}, WrapCase{725.0f, 5.0f},
                                            WrapCase{10.0f, 10.0f}, WrapCase{720.0f, 360.0f}));
+
+struct PowerCase {
+    float Power_c, Power_oversp;
+};
+
+class MotorExtremePower : public MotorTest, public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(MotorExtremePower, LeavesTheStateFinite)
+{
+    Motor::rpm_r = 1500.0f;
+    Motor::output = 0.5f;
+    EXPECT_LE(motor->getRpm(GetParam().Power_c, GetParam().Power_oversp, 0.02f), 100000.0f);
+    expectFiniteState();
+
+    // Nor does anything bad show up in the ordinary step after it.
+    EXPECT_LE(motor->getRpm(100.0f, 10.0f, 0.02f), 100000.0f);
+    expectFiniteState();
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, MotorExtremePower,
+                         ::testing::Values(PowerCase{INFINITY, 0.0f}, PowerCase{0.0f, INFINITY},
+                                           PowerCase{INFINITY, INFINITY}, PowerCase{std::nanf(""), 0.0f},
+                                           PowerCase{0.0f, std::nanf("")}, PowerCase{1e30f, 0.0f},
+                                           PowerCase{0.0f, 1e30f}));
 
 TEST_F(MotorTest, HugePhaseIsBroughtBackWithoutHanging)
 {
@@ -395,6 +473,36 @@
     EXPECT_EQ(lines(table()).size(), 2u);
 }
 
+TEST_F(MotorTest, ResetNonFiniteClearsTheBadValueAndKeepsTheOthers)
+{
+    for (const StateField& bad : stateFields) {
+        SCOPED_TRACE(bad.name);
+        for (float value : {std::nanf(""), INFINITY, -INFINITY}) {
+            for (const StateField& field : stateFields)
+                *field.value = 0.25f;
+            *bad.value = value;
+            Motor::resetNonFinite();
+            for (const StateField& field : stateFields)
+                EXPECT_EQ(*field.value, &field == &bad ? 0.0f : 0.25f) << field.name << " after " << value;
+        }
+    }
+    EXPECT_EQ(Motor::kp, 0.02f);
+}
+
+TEST_F(MotorTest, ResetNonFiniteWarnsOnceForAllBadValues)
+{
+    for (const StateField& field : stateFields)
+        *field.value = std::nanf("");
+    log.clear();
+    Motor::resetNonFinite();
+    EXPECT_EQ(warningCount(), 1);
+    expectFiniteState();
+
+    log.clear();
+    Motor::resetNonFinite();  // nothing left to clear
+    EXPECT_EQ(warningCount(), 0);
+}
+
 TEST_F(MotorTest, StepsWithoutInitOrTransforms)
 {
     Motor::rpm_r = 1500.0f;
